The 7z extraction tests claim that a package gives one progress report per item, but they check only that some reports arrive, that each value lies in the range and that each text is not empty. An extractor that skipped a file or reported one twice would still pass. Please pin down which items are reported after a successful extraction, also when the range holds a single value. Also check that nothing is reported when the archive cannot be opened or the library cannot be loaded. The progress shown to users depends on this promise.

The test PackageOfRealToolsGivesItsTreeWithOneReportPerItem promises more in its name than it checks. It asserts that rec.calls is not empty, walks the calls to see that each value lies between 70 and 95 and that each path is non-empty, and then compares the last value with 95. It never relates the paths to the files of the package. The contract of Utils::Extract7zArchive is one report per item within the range, with the item's path as the text, so the central part of that promise is untested.

A small example shows the gap. Suppose a package holds the files a.txt and b.txt, and the extractor reports a.txt with 82 and a.txt again with 95. Under the present loop both values are in range, both texts are non-empty and the last value is 95, so the test passes, although b.txt is never reported. With a count per name, a.txt has the count 2 and b.txt the count 0, and both fail against the expected 1.

The simplest repair would be to compare rec.calls.size() with the size of the expected tree. I reject that for two reasons. A skipped file and a doubled one cancel out in a total, as in the example above. Also, Tree lists folders as entries of their own, while a 7z archive need not hold an item for every folder that appears on disk, so equal totals are not guaranteed by the contract. Counting by name avoids both problems: a file must be reported exactly once, a folder at most once, and any reported name must exist in the tree.

The names need a little care. Tree separates with "/" and ends a folder's name with "/". The contract does not say which separator the report uses, nor whether a folder's path carries a trailing one. I therefore turn each backslash into a slash before the lookup, and when the name is not in the tree I try it with "/" appended. A report for the folder "data" then counts for the entry "data/", and a text that belongs to no item fails with the path in the message. The range and non-empty checks move into the same helper unchanged, so the package test keeps everything it asserts today, including the final value of 95.

Since the helper takes the tree and the range as parameters, it also serves an archive for which there is no separate expected tree. For 7z-stored.7z I use the tree that the extraction leaves in a fresh destination. With from and to both 40, the only permitted value is 40, and an extractor that reported only when the value changes would send a single report and leave any other files at the count 0. This degenerate range is worth a test of its own because progress has no room to move there, yet the contract still asks for a report per item. The separate check that rec.calls is not empty guards against an extraction that silently yields an empty tree.

The other end of the contract is an extraction that never reaches an item. The archive with encrypted headers and the truncated one both fail with 7z_open_archive_failed, so there is no item list to report from and the recorder should stay empty. The same holds for a library that cannot be loaded. MissingLibraryFailsAtLoading passes nullptr as its callback today, so a stray report could not be noticed there. Giving it a Recorder makes that observable, while the checks on the return value and the logged line stay.

I do not check the reports of archives that fail partway through. The contract does not settle whether the failing item itself has already been reported at that point, so an assertion there would fix an implementation detail. I also do not require the values to rise steadily, because only the range is promised.

Everything needed is already at hand: Recorder, Tree and Narrow come from the test support, which also includes the map and algorithm headers. No product code changes. The one assumption to keep in mind is that the reported text is the path inside the archive and not the full destination path, which is how I read "the item's path".

@@ -45,6 +45,30 @@
   return outcome;
 }
 
+// The reports of a complete extraction that gave <tree>: all within [from, to] and naming an
+// item of the tree; every file once, a folder at most once (an archive need not list it).
+void ExpectOneReportPerItem(const Recorder& rec, const std::map<std::wstring, std::string>& tree,
+                            int from, int to) {
+  std::map<std::wstring, int> reports;
+  for (const auto& [value, path] : rec.calls) {
+    EXPECT_GE(value, from);
+    EXPECT_LE(value, to);
+    EXPECT_FALSE(path.empty());
+    std::wstring name = path;
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    if (tree.count(name) == 0) name += L"/";  // as the tree names a folder
+    EXPECT_EQ(tree.count(name), 1u) << Narrow(path);
+    ++reports[name];
+  }
+  for (const auto& [name, bytes] : tree) {
+    if (name.back() == L'/') {
+      EXPECT_LE(reports[name], 1) << Narrow(name);
+    } else {
+      EXPECT_EQ(reports[name], 1) << Narrow(name);
+    }
+  }
+}
+
 TEST(SevenZipExtract, PackageOfRealToolsGivesItsTreeWithOneReportPerItem) {
   ScratchFolder scratch(L"7z");
   Recorder rec;
@@ -52,11 +76,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.log;
   EXPECT_EQ(Tree(scratch / L"dest"), Tree(Fixture(L"tree-7z")));
   ASSERT_FALSE(rec.calls.empty());
-  for (const auto& [value, path] : rec.calls) {
-    EXPECT_GE(value, 70);
-    EXPECT_LE(value, 95);
-    EXPECT_FALSE(path.empty());
-  }
+  ExpectOneReportPerItem(rec, Tree(Fixture(L"tree-7z")), 70, 95);
   EXPECT_EQ(rec.calls.back().first, 95);
 }
 
@@ -67,6 +87,15 @@
   SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(Extract(scratch, L"7z-stored.7z").ok);
   EXPECT_EQ(ReadBytes(old), "plain\n");
+}
+
+TEST(SevenZipExtract, RangeOfOneValueStillReportsEachItem) {
+  ScratchFolder scratch(L"7zrange");
+  Recorder rec;
+  const Outcome outcome = Extract(scratch, L"7z-stored.7z", rec.callback(), 40, 40);
+  ASSERT_TRUE(outcome.ok) << outcome.log;
+  EXPECT_FALSE(rec.calls.empty());
+  ExpectOneReportPerItem(rec, Tree(scratch / L"dest"), 40, 40);
 }
 
 TEST(SevenZipExtract, BrokenEncryptedAndHostileArchivesFailAndWriteNothingOutside) {
@@ -174,11 +203,26 @@
   }
 }
 
+TEST(SevenZipExtract, ArchiveThatCannotBeOpenedReportsNoItem) {
+  const std::wstring archives[] = {L"7z-encrypted-headers.7z", L"7z-truncated.7z"};
+  for (const std::wstring& archive : archives) {
+    SCOPED_TRACE(Narrow(archive));
+    ScratchFolder scratch(L"7znoopen");
+    Recorder rec;
+    const Outcome outcome = Extract(scratch, archive, rec.callback());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, "7z_open_archive_failed");
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
 TEST(SevenZipExtract, MissingLibraryFailsAtLoading) {
   ScratchFolder scratch(L"7znolib");
+  Recorder rec;
   const size_t before = LogSize();
   EXPECT_FALSE(Utils::Extract7zArchive(scratch / L"none\\7z_dll.dll", Fixture(L"7z-stored.7z"),
-                                              scratch / L"dest", nullptr, 0, 100));
+                                              scratch / L"dest", rec.callback(), 0, 100));
+  EXPECT_TRUE(rec.calls.empty());
   EXPECT_NE(LogSince(before).find("Error: Cannot load 7-zip library"), std::string::npos);
 }
 
